The tests check a saved application file for the distribution form alone, so a wrong suffix or a missing file for another form would go unnoticed. Cover the file and its on-screen report for every form kind, and check that leaving a join form with Esc saves nothing under the typed alias.

The present check on a written application is `run.file("Zed-dist.qrv").size()`, which covers KIND_DIST. The join and want forms have their own entries in `file_suffixes`, and the program picks the entry by kind. If that choice went wrong for KIND_JOIN or KIND_WANT, for example by always using the distribution suffix, the distribution check would still pass. The Esc test has a similar gap: it compares the panels and the highlighted kind, but it does not look for a file, so a silent write on Esc would go unnoticed.

I want one test that loops over the form kinds, from KIND_JOIN to FORM_KIND_COUNT, rather than two copies of the distribution test. `open_kind` gives the key steps for a kind and `file_suffixes` gives the expected ending, so a further form kind would be covered without touching the test. The full panel and the exact size of 2025 bytes stay with the distribution test. I do not assert that size for the other kinds, because whether their files have the same length still has to be checked; a non-empty file is enough here.

For KIND_JOIN with the alias Zed, the expected report row names `Zed-join.qrv`, and for KIND_WANT it names `Zed-want.qrv`. The blanks around the report can be the same literal for each kind, because the content header requires every suffix to have nine characters and the centred line therefore keeps its length. `run.file` returns an empty string for a missing file, so the inner loop can require that the file of the chosen kind has content and that the files of the other two kinds are absent. A join application saved as `Zed-dist.qrv` would then fail twice, once for each name. The test also confirms that the menu comes back on the kind just used.

In the Esc test I look for `Zed-join.qrv`, the name a confirmed form would have used, and expect an empty result. I check that name rather than an empty directory, so the test does not depend on what else a run may put there. The program itself needs no change, since these checks should describe what it already does.

@@ -201,6 +201,8 @@
   EXPECT_EQ(highlighted_kind(run.at("menu")), KIND_JOIN);
   // The second form of the same kind starts empty, as the first did.
   EXPECT_EQ(panel_text(run.at("again")), panel_text(run.at("first")));
+  // The alias was typed but never confirmed, so no file carries it.
+  EXPECT_EQ(run.file("Zed-join.qrv"), "");
 }
 
 TEST(MainLoop, ConfirmedFormThanksAndSaysWhereToSend) {
@@ -225,6 +227,23 @@
   EXPECT_EQ(run.file("Zed-dist.qrv").size(), 2025u);
   // Any key (here 'q') clears the panel and the menu returns on kind 2.
   EXPECT_EQ(panel_row(run.at("menu"), menu_line_row(KIND_DIST)), "{    I seriously want to distribute quorvane stuff!       }|\n");
+}
+
+TEST(MainLoop, EachFormKindReportsAndWritesItsOwnFile) {
+  for (int kind = KIND_JOIN; kind <= FORM_KIND_COUNT; ++kind) {
+    ProgramRun run;
+    run_program(run, open_kind(kind) + "Zed<line:last><Enter><@saved>q<@menu><Esc>x");
+    const std::string name = "Zed" + std::string(file_suffixes[kind]);
+    // The suffixes are equally long, so the centred report starts in the same column for each kind.
+    EXPECT_EQ(panel_row(run.at("saved"), REPORT_ROW),
+              "{             }Saving file: {" + name + "}!{                  }|\n");
+    // The file of this kind is there and those of the other kinds are not.
+    for (int other = KIND_JOIN; other <= FORM_KIND_COUNT; ++other) {
+      const std::string other_name = "Zed" + std::string(file_suffixes[other]);
+      EXPECT_EQ(!run.file(other_name).empty(), other == kind) << other_name << " after " << name;
+    }
+    EXPECT_EQ(highlighted_kind(run.at("menu")), kind) << name;
+  }
 }
 
 }  // namespace
